Several modification tests for students and establishments prove less than they seem to. The flag tests write false, the rank test writes 0 and the construction origin test writes OC_NouvelleBase. A new record may well hold these values already, so a service that stores nothing could still pass. The tests of references (places, country, admission mode, kind of establishment) write once to a new record and never replace a reference already set, although SetUp prepares two records of each kind. These tests should show that a stored value really changes into another one, and that each written value is read back.

The tests concerned all have the same form: make a new record, call the service once, check that the record exists, then compare one stored field with the value sent. That form proves a write only if the field held something else beforehand. For several of these tests nothing establishes that, and for the others only the first write of a field is exercised.

The flag macro shows the weakness most clearly. VT_DRAPEAU_ELEVE_ creates a student, calls the method with false and expects the field to be 0. It generates the tests for NaissanceSexe, Redoublant, AvecReceptionSMS and EstPublie. I do not know from these lines what a new student holds in those four fields, but 0 is a probable starting value for at least some of them. Where that is so, the comparison succeeds before the service has done anything.

Take TesterModifierRedoublant with a student whose Redoublant is 0 and imagine a ModifierRedoublant that answers success without storing. Under the present lines the test sends false, reads 0, finds 0 == 0 and passes. If the test sends true first, it reads 0, the expression (0 != 0) == true is false, and the test fails with "Modification impossible". With a working service it reads a non-zero byte after true and 0 after false, so both rounds pass.

The order true then false matters. False last means that the final write starts from a value the test has just verified as non-zero, so the return to 0 is a real change whatever the student held at first. The opposite order would leave the false round as weak as it is today and would rely on the true round alone. I compare with != 0 for true and do not demand exactly 1, because these lines establish only that false is stored as 0. For false the new condition is still equivalent to the field being 0, so the existing check loses no strictness.

The rank and the origin of construction have the same problem. TesterModifierRangEtablissement sends 0 and expects 0. TesterModifierOrigineConstruction sends OC_NouvelleBase, which the establishment contract defines as 0, next to OC_AUTRE as 1. If a new establishment starts with a rank of 0, a service that ignores the call passes the present test: 0 is read and 0 is expected. With 1 sent first, the same service leaves 0 in the record, the comparison 0 == 1 fails, and the defect is caught.

For the rank I choose 1 because it is the most ordinary non-zero rank, and I keep 0 as the second value. The present comment says that the service has to accept zero and the record has to give it back, and that requirement stays tested. That the service accepts 1 is an inference on my part, but a very probable one for a rank. For the origin, OC_AUTRE and OC_NouvelleBase are the two values of the enumeration, so going through both covers the whole type.

The reference tests are sounder, but they stop early. VT_REFERENCE_ELEVE_ creates the target record after the student, so the student cannot already point to it, and finding its number does prove a write. What the macro never does is change the reference a second time. A service that fills an unset reference but does not replace one already set would pass today, provided that a new student has no such reference, which is probable. TesterModifierGenreEtablissement has the same form and the same limit.

The remedy is already prepared. The student SetUp fills lieux_, pays_ and modalites_ with two records each, and the generated tests ignore them and call NouveauLieu, NouveauPays or NouvelleModaliteAdmission again. The establishment class holds a matching pair in genres_, which its SetUp creates. Passing the array to the macro in place of the creator's name lets each test write the first number, read it back, then write the second one and read that back. Suppose the two places have the numbers 4 and 5: the field must read 4, then 5, and a service that keeps the first reference leaves 4 where 5 is expected.

I lose the argument about creation order, since the SetUp records exist before the student, so I need another one that is at least as strong. Once the first number has been read back, the student is known to hold it, and the second number belongs to a different record. Finding the second therefore proves a replacement regardless of the starting state. The comments that rely on creation order, in the macro section and in the genre test, have to give this new reason instead.

I considered reading each field before the call and checking that it differs from the value to be sent. That would tie the tests to the defaults of a new record, which these lines do not establish, and could fail for a reason unrelated to the service under test. Creating a second record inside each reference test would also work, but it would duplicate what SetUp already does. A loop over two values needs neither, and it keeps the existing structure of creating the record, calling the service and checking.

The loops remain inside the lambda given to GarderModification, and Exiger is called in each round, so a refusal of either value still fails the test. The existence check also runs in each round. The message remains "Modification impossible" in both rounds; it does not say which value failed, but it is the text these tests already use. The names of the test methods stay the same, so the class declarations need no adjustment.

What the tests should pin down is therefore the transition as well as the final state: true then false for the four flags, 1 then 0 for the rank, OC_AUTRE then OC_NouvelleBase for the origin, and the first then the second prepared record for the references. The services must accept true for the flags, which their bool parameter allows. ModifierReceptionSMS is the one I would check first, in case it sets a condition such as a mobile number, although nothing here suggests that it does.

@@ -166,6 +166,8 @@
 
 void TTestServiceEleve::SetUp() {
   TTestServiceVT::SetUp();
+  // Two records of each kind, so that a test can set a reference to the first and then replace it
+  // with the second.
   for (int i = 0; i < 2; ++i) lieux_[i] = NouveauLieu();
   for (int i = 0; i < 2; ++i) pays_[i] = NouveauPays();
   for (int i = 0; i < 2; ++i) modalites_[i] = NouvelleModaliteAdmission();
@@ -236,36 +238,40 @@
   });
 }
 
-// A reference of the student changed to a new record of the kind, read back.
-#define VT_REFERENCE_ELEVE_(Test, Methode, Creer, Champ)                                                 \
+// A reference of the student changed to each record of a pair in turn, read back each time.
+#define VT_REFERENCE_ELEVE_(Test, Methode, Paire, Champ)                                                  \
   void TTestServiceEleve::Test() {                                                                        \
     GarderModification([&] {                                                                              \
       const uint32_t eleve = NouvelEleve();                                                               \
-      const uint32_t valeur = Creer();                                                                    \
-      Exiger(ServiceEleve()->Methode(eleve, valeur));                                                     \
-      Check(Existe("ELEVE", eleve), "Modification impossible");                                          \
-      Check(uint32_t(Article<TypeEleveXi>("ELEVE", eleve).Champ) == valeur, "Modification impossible"); \
+      for (const uint32_t valeur : Paire) {                                                               \
+        Exiger(ServiceEleve()->Methode(eleve, valeur));                                                   \
+        Check(Existe("ELEVE", eleve), "Modification impossible");                                         \
+        Check(uint32_t(Article<TypeEleveXi>("ELEVE", eleve).Champ) == valeur, "Modification impossible"); \
+      }                                                                                                   \
     });                                                                                                   \
   }
-// Creer is the name of a base helper, called after the student has been created. The student
-// therefore cannot already point to that record, and finding its number proves the change.
+// Paire is one of the arrays filled by SetUp. Once the first number has been read back, the student
+// is known to hold it, so finding the second proves that a reference already set was replaced.
 // ModifierLieu and ModifierVille both take a place but write different fields: NaissanceLieu for
 // the birthplace and Lieu for the address.
-VT_REFERENCE_ELEVE_(TesterModifierLieu, ModifierLieu, NouveauLieu, NaissanceLieu)
-VT_REFERENCE_ELEVE_(TesterModifierPays, ModifierPays, NouveauPays, NaissancePays)
-VT_REFERENCE_ELEVE_(TesterModifierVille, ModifierVille, NouveauLieu, Lieu)
-VT_REFERENCE_ELEVE_(TesterModifierModaliteAdmission, ModifierModaliteAdmission, NouvelleModaliteAdmission,
-                    ModaliteAdmission)
+VT_REFERENCE_ELEVE_(TesterModifierLieu, ModifierLieu, lieux_, NaissanceLieu)
+VT_REFERENCE_ELEVE_(TesterModifierPays, ModifierPays, pays_, NaissancePays)
+VT_REFERENCE_ELEVE_(TesterModifierVille, ModifierVille, lieux_, Lieu)
+VT_REFERENCE_ELEVE_(TesterModifierModaliteAdmission, ModifierModaliteAdmission, modalites_, ModaliteAdmission)
 #undef VT_REFERENCE_ELEVE_
 
-// A flag of the student set to false, read back.
+// A flag of the student set to true, then to false, read back each time. False comes last so that
+// it replaces a value known to be set, whatever a new student holds.
 #define VT_DRAPEAU_ELEVE_(Test, Methode, Champ)                                                        \
   void TTestServiceEleve::Test() {                                                                      \
     GarderModification([&] {                                                                            \
       const uint32_t eleve = NouvelEleve();                                                             \
-      Exiger(ServiceEleve()->Methode(eleve, false));                                                    \
-      Check(Existe("ELEVE", eleve), "Modification impossible");                                        \
-      Check(uint8_t(Article<TypeEleveXi>("ELEVE", eleve).Champ) == 0, "Modification impossible");     \
+      for (const bool valeur : {true, false}) {                                                         \
+        Exiger(ServiceEleve()->Methode(eleve, valeur));                                                 \
+        Check(Existe("ELEVE", eleve), "Modification impossible");                                       \
+        Check((uint8_t(Article<TypeEleveXi>("ELEVE", eleve).Champ) != 0) == valeur,                     \
+              "Modification impossible");                                                               \
+      }                                                                                                 \
     });                                                                                                 \
   }
 VT_DRAPEAU_ELEVE_(TesterModifierSexe, ModifierSexe, NaissanceSexe)
@@ -385,38 +391,44 @@
   GarderModification([&] {
     const uint32_t etablissement = NouvelEtablissement();
     // Zero is sent as an ordinary rank: the service has to accept it and the record has to give it
-    // back.
-    Exiger(ServiceEtablissement()->ModifierRangEtablissement(etablissement, 0));
-    Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
-    Check(uint32_t(Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).RangEtablissement) == 0,
-          "Modification impossible");
+    // back. It follows 1, so that it replaces a rank known to be different.
+    for (const uint32_t rang : {1u, 0u}) {
+      Exiger(ServiceEtablissement()->ModifierRangEtablissement(etablissement, rang));
+      Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
+      Check(uint32_t(Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).RangEtablissement) == rang,
+            "Modification impossible");
+    }
   });
 }
 
 void TTestServiceEtablissement::TesterModifierOrigineConstruction() {
   GarderModification([&] {
     const uint32_t etablissement = NouvelEtablissement();
-    Exiger(ServiceEtablissement()->ModifierOrigineConstruction(etablissement,
-                                                               TypeOrigineConstruction::OC_NouvelleBase));
-    Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
-    // Initialising a variable of the enumerated type converts the stored field, so the comparison
-    // below is between two values of the same type.
-    const TypeOrigineConstruction origine =
-        Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).OrigineConstruction;
-    Check(origine == TypeOrigineConstruction::OC_NouvelleBase, "Modification impossible");
+    // OC_NouvelleBase comes last, so that it replaces an origin known to be different.
+    for (const TypeOrigineConstruction valeur :
+         {TypeOrigineConstruction::OC_AUTRE, TypeOrigineConstruction::OC_NouvelleBase}) {
+      Exiger(ServiceEtablissement()->ModifierOrigineConstruction(etablissement, valeur));
+      Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
+      // Initialising a variable of the enumerated type converts the stored field, so the comparison
+      // below is between two values of the same type.
+      const TypeOrigineConstruction origine =
+          Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).OrigineConstruction;
+      Check(origine == valeur, "Modification impossible");
+    }
   });
 }
 
 void TTestServiceEtablissement::TesterModifierGenreEtablissement() {
   GarderModification([&] {
     const uint32_t etablissement = NouvelEtablissement();
-    // Created after the establishment, which therefore cannot already have this kind; equality
-    // below shows that the service wrote it.
-    const uint32_t genre = NouveauGenreEtablissement();
-    Exiger(ServiceEtablissement()->ModifierGenreEtablissement(etablissement, genre));
-    Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
-    Check(uint32_t(Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).GenreEtablissement) == genre,
-          "Modification impossible");
+    // The two kinds made by SetUp, in turn. Once the first has been read back, equality with the
+    // second shows that the service replaced a kind already set.
+    for (const uint32_t genre : genres_) {
+      Exiger(ServiceEtablissement()->ModifierGenreEtablissement(etablissement, genre));
+      Check(Existe("ETABLISSEMENT", etablissement), "Modification impossible");
+      Check(uint32_t(Article<TypeEtablissementXi>("ETABLISSEMENT", etablissement).GenreEtablissement) == genre,
+            "Modification impossible");
+    }
   });
 }
 
